A box border with a thick pen shows a small notch at the outer corner where a horizontal side and a vertical side meet. Those corners should be filled, so that bordered cells look clean, while a side without a neighbour keeps its exact length.

The Box case paints each requested side through `paintLine`, which uses a flat cap, so every stroke stops exactly at the rectangle's corner point. A stroke also extends half the pen width to either side of its line. Where two sides meet, neither stroke therefore reaches the outer quarter of the corner. With a hairline pen nobody sees this, but a thick border looks chipped. The layout passes each cell's border width straight to `addBox`, so the width is up to the report.

Take a rectangle from (10, 20) to (110, 60), a width of 2 and sides 5, which means top and left. Today the top stroke covers x 10 to 110 and y 19 to 21, and the left stroke covers x 9 to 11 and y 20 to 60. The square from (9, 19) to (10, 20) stays empty. If the top line starts at x = 9 instead, it covers that square. Its right end stays at 110, because no right side is requested.

Square caps in `paintLine` would be shorter to write, but they would also lengthen plain lines and sides that stand alone. Drawing a rectangle with a mitred join would only help when all four sides are present. I prefer to lengthen the top and bottom lines by half the width, and only at an end where the left or right bit is set. Each corner involves exactly one horizontal side, so the vertical sides can keep their end points. The comment about independent bits needs correcting, since the horizontal sides now also look at the vertical ones.

A zero width adds nothing, and sides 12, top and bottom alone, give the same lines as before. With a translucent colour the strokes already overlap inside the corner, and that overlap becomes slightly larger, which I accept. A test should paint onto an image and check that the pixel at (9, 19) is coloured for sides 5 and untouched for sides 4.

@@ -52,6 +52,17 @@
     // width at both ends.
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(line);
+}
+
+// The top or bottom line of a box. Flat caps leave the outer quarter of a corner empty, so the line
+// runs on by half the width at each end where the left (1) or right (2) side meets it. The upright
+// sides need no such reach: one of the two lines is enough to fill the corner.
+QLineF horizontalSide(const QPointF &left, const QPointF &right, int sides, qreal width)
+{
+    const qreal reach = width / 2;
+    const qreal atLeft = (sides & 1) ? reach : 0;
+    const qreal atRight = (sides & 2) ? reach : 0;
+    return QLineF(left.x() - atLeft, left.y(), right.x() + atRight, right.y());
 }
 
 } // namespace
@@ -125,13 +136,16 @@
                 painter, QLineF(s.x, s.y, s.w, s.h), m_pens.at(s.style).width, m_pens.at(s.style).colour);
             break;
         case Kind::Box: {
-            // The bits are tested independently: sides 5 (4 + 1) draws the top and the left line.
+            // Each bit draws its own line: sides 5 (4 + 1) draws the top and the left line. The top
+            // and bottom lines also look at the left and right bits, to close the corners.
             const Pen &pen = m_pens.at(s.style);
             // The sides as PdfCell::Side numbers them: left 1, right 2, top 4, bottom 8.
             if (s.sides & 4)
-                paintLine(painter, QLineF(rect.topLeft(), rect.topRight()), pen.width, pen.colour);
+                paintLine(painter, horizontalSide(rect.topLeft(), rect.topRight(), s.sides, pen.width),
+                    pen.width, pen.colour);
             if (s.sides & 8)
-                paintLine(painter, QLineF(rect.bottomLeft(), rect.bottomRight()), pen.width, pen.colour);
+                paintLine(painter, horizontalSide(rect.bottomLeft(), rect.bottomRight(), s.sides, pen.width),
+                    pen.width, pen.colour);
             if (s.sides & 1)
                 paintLine(painter, QLineF(rect.topLeft(), rect.bottomLeft()), pen.width, pen.colour);
             if (s.sides & 2)
